ALTER TABLE, ALTER INDEX and DROP INDEX change the catalogue's live table definition in place, although a published definition is meant never to change once other sessions can hold it. A session that looked a table up earlier can have a column, an index or the table name altered while it is reading it. Please make these three statements leave an already published definition as it was and have later lookups find the changed one. The stored rows, the errors and warnings, and the phases in which the statements commit should stay the same.

The contract for table definitions says that a GTabledef published by the catalogue is read by many sessions at once and never changed in place. A change is made on a Clone, which is then substituted. ALTER TABLE, ALTER INDEX and DROP INDEX do not follow this. They fetch `g`, the shared object that both maps point at, and write into it directly.

The writes are not harmless ones. Renaming a table assigns two strings in `g`. Renaming a column erases an entry from `g->Colmap`, changes the shared column record and puts it back under another key. DROP INDEX erases from `g->Indexmap`, and ALTER INDEX erases and re-inserts there. The nullability change flips a flag on a column record that the indexes share as well.

The catalogue lock protects the writer only against others who take the same lock. A session that has looked the table up keeps a `GTabledef_ref` and goes on reading through it after the lock is released. The catalogue's generation counter exists for this situation: a batch compares it around the wait for its locks, because what its parse looked up may have been replaced meanwhile. That check helps only if the old object is still intact while the session reads it.

Take a session that holds the definition of a table with columns `a` and `b` while another one renames `b` to `bb`. Under the present code both have the same object. After the rename, the first session's `Colmap.find("b")` misses although its lookup had found the column. If the two overlap in time, it walks a hash map that is being modified, or reads a string that is being reassigned, which is undefined behaviour. With the change made on a clone, the first session still finds `b` with all its fields, and a fresh lookup in the catalogue finds `bb` and no `b`.

DROP INDEX shows the same with a container. Suppose a table has indexes `ix1` and `ix2`, and a session is iterating over `Indexmap` when `ix1` is dropped. Today the erase removes the node the iteration may be standing on. Afterwards the iteration sees both indexes to its end, while the next lookup gives a definition whose `Indexmap` holds `ix2` alone.

One alternative is to make readers hold the catalogue lock for as long as they use a definition. That would serialise parsing and execution behind a lock that DDL holds across file operations and store commits, so I reject it. A lock inside GTabledef would touch every reader in the program. Cloning costs one deep copy for each DDL statement, which is small beside the store transaction that the statement commits anyway.

All the statements need the same last step, so I put it into one file-local helper, `substitute_in_maps`. It takes the collection, the live definition and the changed clone. It asserts that both maps hold exactly the live object, then points both at the clone. Keeping this in one place matters because the two maps must always share one record. Re-pointing one map and forgetting the other would be an easy mistake to repeat. The helper can stay a free function because `dm_SYSTABLES` is passed to it, so no header changes.

The table rename is the only case in which the name key changes. The helper compares the two names. If they are equal it only assigns the new reference to the existing entry, otherwise it erases the old entry and inserts one under the new name. The caller has already refused a name that is taken, and the helper asserts that the insertion is fresh. With this, the rename code needs only the new key for its duplicate check and no longer handles the old one.

For the column changes, `col` remains the live record and serves the checks: the comparison with the new name, and the membership test against the primary key. That test has to use the live record, because `Exists_in` decides by identity and a record of the clone would not be found in the live key list. The write goes to the record that the clone's own `Colmap` gives for `column_name`. Since Clone makes every list of the copy refer to the copy's columns, the indexes of the new definition see the new name or flag too. The column number is the same in both records, so the stored row is still addressed correctly.

ALTER INDEX makes its clone before looking the name up, so that `it` and `td` already belong to the object that gets modified. The name may be that of the clustered key, in which case `td` is the clone's base. The later test therefore has to compare against `next->Base`, as comparing against `g->Base` would always differ and would erase an end iterator. A refusal for an unknown or duplicate name simply lets the unpublished clone go.

In DROP INDEX the in-memory `Td_status = TD_STATUS_BEING_DROPPED` goes away, because it too is a write to a record that others may be reading. The stored status is still written through `DB_change_Tabledef_status`, which receives the value as an argument, so the two committed phases are as before. The clone without the index is in the maps before the first of those commits, so no lookup finds the index while its file is being removed. The old `td` remains available for the file path and the id.

One comment in End_batch_tables becomes inaccurate. It says that renaming and re-keying keep the id and that only re-keying puts another object in place. From now on a rename does so as well, so I correct the wording. The code there looks the table up by id at that moment and needs no change.

Some code may have relied on the in-place behaviour, and that has to be checked. The start-up clean-up calls Remove_sysindex with the name of an index taken from a definition it holds, so it must not wait for that same object to lose the index. A statement later in the same batch must likewise look the table up again and not use what was read before the ALTER or DROP. CREATE INDEX probably keeps a reference to the published definition while it fills the file, so it depends on the table lock to keep an ALTER TABLE away during that time.

A test should take a reference to the live definition first and then run each statement. For a column rename from `b` to `bb`, the held definition must still have `b` in its `Colmap`, and the one found by id must have `bb`. For a dropped index, the held `Indexmap` must keep the entry with its status unchanged. After a table rename, the old key must be gone from `name_map`, and the new key must give the same object as `gtblid_map`. A refused nullability change on a primary key column should leave the very same object in both maps.

@@ -287,6 +287,27 @@
   for (auto& [name, td] : g.Indexmap) td->Td_status = status;
 }
 
+// Puts `next`, a changed clone, in the place of the live definition `live` in both maps. Sessions
+// read a published definition without the catalogue lock, so one that still holds `live` goes on
+// reading it as it was, and the next lookup finds `next`. The ids stay; the table name may differ,
+// and the caller has checked that the new one is free.
+void substitute_in_maps(Systables_collection& tables, const GTabledef_ref& live, const GTabledef_ref& next) {
+  quarn::Assert(next->Gtblid == live->Gtblid && next->Gdbid == live->Gdbid && next->Gschid == live->Gschid);
+  auto by_id = tables.gtblid_map.find(live->Gtblid);
+  quarn::Assert(by_id != tables.gtblid_map.end() && by_id->second == live);
+  auto by_name = tables.name_map.find(Systable_namekey_t{live->Gdbid, live->Gschid, live->Gtable_name});
+  quarn::Assert(by_name != tables.name_map.end() && by_name->second == live);
+  if (next->Gtable_name == live->Gtable_name) {
+    by_name->second = next;
+  } else {
+    tables.name_map.erase(by_name);
+    const bool fresh =
+        tables.name_map.emplace(Systable_namekey_t{next->Gdbid, next->Gschid, next->Gtable_name}, next).second;
+    quarn::Assert(fresh);
+  }
+  by_id->second = next;
+}
+
 }  // namespace
 
 std::pair<std::shared_ptr<quarn::IWcache>, Err> Dictionary_manager::DB_substitute_GTabledef(
@@ -518,7 +539,7 @@
       continue;
     }
     // The lookup by id finds the definition as it stands now: renaming and re-keying keep the id,
-    // though re-keying puts another object in its place.
+    // though each of them puts another object in its place.
     const GTabledef_ref g = it->second;
     auto [dbname, schname] = get_database_and_schema_name(g->Gdbid, g->Gschid);
     // The name is taken before the drop and is the current one, after any ALTER TABLE in the
@@ -796,14 +817,17 @@
 
   auto it = g->Indexmap.find(index_name);
   if (it != g->Indexmap.end()) {
-    // Own reference: the erase below drops the one in the map, and the definition is still needed
-    // for its file path and id.
-    Tabledef_ref td = it->second;
+    // The record of the old definition, which stays as it is: its file path and id are still
+    // needed below.
+    const Tabledef_ref td = it->second;
     quarn::Assert(td->Td_index_name == index_name);
-    // Takes the index out of the live definition before the first commit, so that later statements
-    // no longer find it while its file is being removed.
-    g->Indexmap.erase(it);
-    td->Td_status = quarn::TD_STATUS_BEING_DROPPED;
+    // A clone without the index becomes the live definition before the first commit, so that later
+    // lookups no longer find the index while its file is being removed.
+    const GTabledef_ref next = g->Clone();
+    auto dropped = next->Indexmap.find(index_name);
+    quarn::Assert(dropped != next->Indexmap.end());
+    next->Indexmap.erase(dropped);
+    substitute_in_maps(dm_SYSTABLES, g, next);
     DB_change_Tabledef_status(*td, quarn::TD_STATUS_BEING_DROPPED);
     COMMIT_and_BEGIN_EXCLUSIVE();
     if (dm_test_phase_hook) dm_test_phase_hook("Remove_sysindex");
@@ -845,23 +869,18 @@
 
   if (!new_table_name.empty()) {
     if (new_table_name == g->Gtable_name) return nullptr;
-    // Both keys are built before Gtable_name changes, since the old one is needed to find the
-    // present map entry.
-    Systable_namekey_t old_key{g->Gdbid, g->Gschid, g->Gtable_name};
     Systable_namekey_t new_key{g->Gdbid, g->Gschid, std::string(new_table_name)};
     if (dm_SYSTABLES.name_map.count(new_key))
       return quarn::New_Error(quarn::ERROR_DICT, quarn::ERROR_MASTER_OBJECT_NAME_DUPLICATE,
                               quarn::ERROR_BATCH_ABORT, db->Db_name, sch->Sch_name, new_table_name);
-    quarn::Assert(dm_SYSTABLES.name_map.count(old_key));
-    // Only the name map is re-keyed. The id map holds the same object, and the files are named by
-    // id, so neither has to change.
-    dm_SYSTABLES.name_map.erase(old_key);
-    g->Gtable_name = new_table_name;
-    g->Gtable_name_original = new_table_name_original;
-    dm_SYSTABLES.name_map.emplace(new_key, g);
-    Execute(37, {{"$gtbl_table_name", g->Gtable_name},
-                 {"$gtbl_table_name_original", g->Gtable_name_original},
-                 {"$gtbl_gtblid", g->Gtblid}});
+    // The clone keeps the ids, and the files are named by id, so they stay where they are.
+    const GTabledef_ref next = g->Clone();
+    next->Gtable_name = new_table_name;
+    next->Gtable_name_original = new_table_name_original;
+    substitute_in_maps(dm_SYSTABLES, g, next);
+    Execute(37, {{"$gtbl_table_name", next->Gtable_name},
+                 {"$gtbl_table_name_original", next->Gtable_name_original},
+                 {"$gtbl_gtblid", next->Gtblid}});
     COMMIT();
     return nullptr;
   }
@@ -871,8 +890,9 @@
   if (cit == g->Colmap.end())
     return quarn::New_Error(quarn::ERROR_DICT, quarn::ERROR_MASTER_COLUMN_NAME_NOT_EXISTS,
                             quarn::ERROR_BATCH_ABORT, column_name);
-  // Own reference, because the rename below erases the map entry that `cit` points to.
-  quarn::Coldef_ref col = cit->second;
+  // The live record is only read. A change goes to the clone's own record of the column, which the
+  // indexes of the clone refer to as well.
+  const quarn::Coldef_ref col = cit->second;
 
   if (!new_column_name.empty()) {
     if (new_column_name == col->Cd_colname) return nullptr;
@@ -881,12 +901,17 @@
                               quarn::ERROR_BATCH_ABORT, new_column_name);
     // The map is keyed by column name, so the entry must be taken out and put back under the new
     // name. The stored row is found by table id and column number, which a rename does not alter.
-    g->Colmap.erase(cit);
-    col->Cd_colname = new_column_name;
-    col->Cd_colname_original = new_column_name_original;
-    g->Colmap.emplace(col->Cd_colname, col);
-    Execute(26, {{"$c_colname", col->Cd_colname},
-                 {"$c_colname_original", col->Cd_colname_original},
+    const GTabledef_ref next = g->Clone();
+    auto nit = next->Colmap.find(column_name);
+    quarn::Assert(nit != next->Colmap.end());
+    const quarn::Coldef_ref renamed = nit->second;
+    next->Colmap.erase(nit);
+    renamed->Cd_colname = new_column_name;
+    renamed->Cd_colname_original = new_column_name_original;
+    next->Colmap.emplace(renamed->Cd_colname, renamed);
+    substitute_in_maps(dm_SYSTABLES, g, next);
+    Execute(26, {{"$c_colname", renamed->Cd_colname},
+                 {"$c_colname_original", renamed->Cd_colname_original},
                  {"$c_tblid", g->Base->Td_tblid},
                  {"$c_base_seqno", static_cast<int64_t>(col->Cd_base_seqno)}});
     COMMIT();
@@ -906,8 +931,12 @@
   } else {
     quarn::Panic("impossible");
   }
-  col->Cd_NOT_NULL_flag = nullability == ALTER_COLUMN_NOT_NULL;
-  Execute(27, {{"$c_NOT_NULL_flag", col->Cd_NOT_NULL_flag},
+  const GTabledef_ref next = g->Clone();
+  auto nit = next->Colmap.find(column_name);
+  quarn::Assert(nit != next->Colmap.end());
+  nit->second->Cd_NOT_NULL_flag = nullability == ALTER_COLUMN_NOT_NULL;
+  substitute_in_maps(dm_SYSTABLES, g, next);
+  Execute(27, {{"$c_NOT_NULL_flag", nit->second->Cd_NOT_NULL_flag},
                {"$c_tblid", g->Base->Td_tblid},
                {"$c_base_seqno", static_cast<int64_t>(col->Cd_base_seqno)}});
   COMMIT();
@@ -931,13 +960,15 @@
   if (g->Get_any_invalid_Tabledef()) return invalid_table(q);
 
   // The name may belong to an index or to the clustered key, which is the base table itself; both
-  // are renamed through the same reference.
+  // are renamed through the same reference. It is looked up in a clone, which replaces the live
+  // definition once the new name is accepted.
+  const GTabledef_ref next = g->Clone();
   Tabledef_ref td;
-  auto it = g->Indexmap.find(index_name);
-  if (it != g->Indexmap.end())
+  auto it = next->Indexmap.find(index_name);
+  if (it != next->Indexmap.end())
     td = it->second;
-  else if (g->Base->Td_index_name == index_name)
-    td = g->Base;
+  else if (next->Base->Td_index_name == index_name)
+    td = next->Base;
   else
     return quarn::New_Error(quarn::ERROR_DICT, quarn::ERROR_MASTER_INDEX_NAME_NOT_EXISTS, quarn::ERROR_BATCH_ABORT,
                             q.Database_name, q.Schema_name, q.Object_name, index_name);
@@ -950,10 +981,11 @@
   td->Td_index_name_original = new_name_original;
   // The base is not in Indexmap, and `it` is then the end iterator, which must not be erased. An
   // index has to be put back under its new name, as the map is keyed by it.
-  if (td != g->Base) {
-    g->Indexmap.erase(it);
-    g->Indexmap.emplace(td->Td_index_name, td);
-  }
+  if (td != next->Base) {
+    next->Indexmap.erase(it);
+    next->Indexmap.emplace(td->Td_index_name, td);
+  }
+  substitute_in_maps(dm_SYSTABLES, g, next);
   // The row is found by id, from which the file path is built too, so the rename leaves the file
   // where it is.
   Execute(32, {{"$tbl_index_name", td->Td_index_name},
